The supplier address list and phone list stop after the last row and never say how many suppliers they hold, so anyone checking a printout has to count lines across pages. Both should end with the total number of suppliers printed. The single-supplier card needs no total.

Today `list` sets up the column heads and a row per supplier, draws the rule under the heads at 6.5 and goes straight to `listing::footer`. Nothing there adds up the rows. A list of 3 suppliers and one of 1200 both finish on their last name, and the reader has to count by hand. `addressList` and `phoneList` both pass their column table to `list`, so a total placed there serves both printouts, while `card`, which prints one supplier, is left alone.

The report classes already have what I need. A summary band prints once at the end of the report, and its `count` element covers the rows of the whole report. I prefer that to running a second query for the number, because the total then comes from the same rows that were printed. A count in the page footer would give the rows of each page, which is not what someone checking the full list wants.

The new band is 8 high: a rule at 1, then the caption and the number from 2 to 7. The rule uses the same `width` as the one under the heads. I give the number the picture `#,##0`, so 3 suppliers print as 3, and 1200 print as 1.200 with Brazilian separators. The required last digit also means a count of zero should print 0 rather than an empty space. The caption is 40 wide and the number starts at 42, so neither depends on the column tables and both fit either paper.

When the last page is already full, the summary moves to a new page, so such a list gains a page. I accept that, since the total would otherwise have no room. `listing::footer` probably declares only a page footer, but I still have to check that it makes no summary of its own. A test should lay out both lists with a few rows and find the element named `total` once, after the last row, with the row count as its text. It should also cover an empty list, and check that the card has no such element.

@@ -2,8 +2,9 @@
  * Builds the supplier printouts as bands of labels and fields placed by coordinates. The
  * constructor takes its caption from the layout, gives the rows to the base report and runs one of
  * three builders. `card` stacks labelled lines down a tall detail band, while `addressList` and
- * `phoneList` set the page and pass a column table to `list`. The usable width is read back from
- * `page()`, so the page setup must come before any band is laid out.
+ * `phoneList` set the page and pass a column table to `list`, which closes the printout with the
+ * number of suppliers. The usable width is read back from `page()`, so the page setup must come
+ * before any band is laid out.
  */
 #include "registries/SupplierListingReport.h"
 #include "registries/ListingPageReport.h"
@@ -151,6 +152,15 @@
             .mask(c.mask);
     }
     heads.line({0, 6.5}, {width, 6.5});
+    // Printed once, after the last row. In a summary band the count covers the rows of the whole
+    // report and not those of one page. The places don't depend on the column table, so they suit
+    // both lists.
+    auto& total = summary(8);
+    total.line({0, 1}, {width, 1});
+    total.label(QStringLiteral("Total de fornecedores:"), {0, 2, 40, 5}).bold();
+    total.count({42, 2, 20, 5})
+        .mask(DisplayMask::number(QStringLiteral("#,##0")))
+        .name(QStringLiteral("total"));
     listing::footer(*this, width);
 }
 
